After Insert or Copy, the entry grid on the Process Parameters page has no current row. The user has to look for the new entry among rows sorted by material, and a following Copy, Delete or Edit Library has no entry to act on. The same happens whenever the grid is rebuilt.

After Insert or Copy, the added entry should be current, in the first column. After another rebuild, the entry that was current should be current again, even if it now sits on a different row. Picking from a list in a row should leave that row current. Delete should keep choosing its row as it does today.

FillGrid rebuilds the entry grid from nothing. It takes a new material order into rows_, calls grid_->clear() and then writes the cells again. In Qt, QTableWidget::clear() also clears the selection model, and the current index goes with it. FillGrid does nothing about that, so after it returns grid_->currentRow() is -1.

OnInsert and OnCopy both end with FillGrid, so they leave the grid in that state. OnCopy passes CurrentEntry() to the model, and for a missing row that value is -1. A user who presses Copy twice in a row therefore copies a real entry the first time and hands -1 to model_.Copy the second time. The second press probably does nothing, and the page gives no hint why.

Insert is awkward for a second reason. Grid rows follow material order, so a new entry can turn up on any row, and nothing marks it. In a long list the user has to find it by reading, although the program has just created it and could simply point at it.

The loss is not limited to those two commands, because FillGrid probably also runs after things such as a finished process name or a new library folder. I therefore want the general remedy inside FillGrid and not at each call. OnInsert and OnCopy then only need to add what is special to them, namely moving on to the entry they created.

What FillGrid has to remember is the entry, not the row. Suppose entries 0, 1 and 2 have the materials Steel, Aluminum and Brass. The order is then 1, 2, 0, and the cell on row 0 belongs to entry 1. If its material becomes Zinc and the grid is rebuilt, the order is 2, 0, 1. Restoring row 0 would select entry 2, which is Brass, while restoring entry 1 selects row 2, which is the one the user had.

The moment of reading matters as well. CurrentEntry() goes through rows_, so it has to run while rows_ still describes the rows on screen, and before clear() drops the current cell. I take the new order into a local vector, note the entry and the column, and only then swap the order into rows_. The selection is restored after filling_ is false again, when all cells exist.

In that example, with no change of material and the cell on row 2 current, the present code goes from currentRow() 2 to -1 after a rebuild. With the new code CurrentEntry() gives 0, the new order is again 1, 2, 0, and row 2 becomes current once more in the same column.

For Insert and Copy I need the index of the added entry, but both model methods return void. Taking the last index would rest on the model appending, and the declarations do not promise that. I compare the entries before and after the call instead. If the count has grown by one, the first position where the two lists differ is the added entry, and if all the old entries match, it is the last one. For example, A, B becoming A, X, B differs first at index 1, and A, B becoming A, B, X gives index 2.

The comparison uses the cell texts, because CellText and ColumnHeaders are what the page already uses to show an entry, and I do not want to depend on the entry type having an equality operator. The weak spot is a run of neighbouring entries with the same texts, where the last of the run is reported. For Copy this matters little, since the entries in question look the same in the grid. The cost is one pass over the cells before the command and one after it, which is small next to rebuilding the widgets.

If the count does not grow by one, AddedEntry gives -1. SelectEntry finds no row for -1 and leaves the grid alone, so whatever FillGrid has just restored stays current. This covers a Copy without a current entry, provided the model ignores -1 as I expect. The early return in OnInsert after a refused UpdateData is not affected, as it comes before any of this.

SelectEntry also limits the column to those the grid has. The headers come from the model and can differ between modes, so a remembered column may no longer exist. Without the limit, setCurrentCell would get an invalid index and the row would be lost over a column. After Insert and Copy I ask for column 0, so that the user starts at the beginning of the new row.

The lists inside the cells belong to the same subject. Their activated handler stores the choice under its entry number, but does not itself make that row current. Some Qt versions may already move the current cell when such a widget takes focus, and I would rather not depend on that. Calling SelectEntry after StoreCell makes sure that a following Copy or Delete means the row the user has just worked in. When the row is current already, the call does no harm.

Delete needs care, because the number of the deleted entry passes to its successor, and FillGrid will now make that successor current. It can sit on any row. OnDelete notes the row beforehand and, as its comment describes, chooses from that row after the rebuild, so its choice still has the last word. When the last entry is deleted there is no row to restore, and the grid stays without a current cell. I only extend the comment there. One effect I accept is that if other entries are loaded into the model between two fills, the same entry number becomes current if it exists.

A test should set a current cell, call OnInsert and check that the current row shows the added entry in column 0, and do the same for OnCopy. A second test should change a material so that the order changes, cause a rebuild, and check that the current row has followed the entry and not the row number. Further checks are that a rebuild without a current cell still leaves none, that activating a list makes its row current, and that deleting the last of five rows still selects row 3.

@@ -3,9 +3,10 @@
  * rows, a grid of arc limits and a library path, all backed by CProcParmCfgModel. OnSetActive
  * loads everything; afterwards cell edits go straight to the model, while the row controls go
  * through UpdateData. The entry grid is rebuilt after Insert, Copy and Delete, and rows_ then maps
- * grid rows to model entries. filling_ mutes the cell handlers while code writes to a grid. The
- * model's mode decides whether column 4 offers a list, what Browse picks and what Edit Library
- * opens.
+ * grid rows to model entries. A rebuild drops the grid's current cell, so FillGrid notes the
+ * current entry and makes its row current again; Insert and Copy then move on to the entry they
+ * added. filling_ mutes the cell handlers while code writes to a grid. The model's mode decides
+ * whether column 4 offers a list, what Browse picks and what Edit Library opens.
  */
 #include "config/ui/ProcParmCfgPage.h"
 
@@ -48,6 +49,47 @@
     for (const CString& t : texts)
         list << Q(t);
     return list;
+}
+
+// The cell texts of every entry, in the model's own order and not the grid's. Each entry has one
+// text for each column of the mode.
+std::vector<std::vector<CString>> EntryTexts(const CProcParmCfgModel& model)
+{
+    const int columns = int(model.ColumnHeaders().size());
+    std::vector<std::vector<CString>> entries;
+    entries.reserve(size_t(model.EntryCount()));
+    for (int entry = 0; entry < model.EntryCount(); ++entry) {
+        std::vector<CString>& texts = entries.emplace_back();
+        texts.reserve(size_t(columns));
+        for (int column = 1; column <= columns; ++column)
+            texts.push_back(model.CellText(entry, column));
+    }
+    return entries;
+}
+
+// The index of the one entry that `after` holds in addition to those of `before`, or -1 when the
+// count has not grown by one. The model does not tell where it puts a new entry, so the first
+// difference does: A, B and A, X, B differ first at index 1, which is X. In a run of neighbours
+// with the same texts, the last one is taken.
+int AddedEntry(const std::vector<std::vector<CString>>& before, const std::vector<std::vector<CString>>& after)
+{
+    if (after.size() != before.size() + 1)
+        return -1;
+    // When every old entry matches, this is the position after them, where the added one stands.
+    const auto difference = std::mismatch(before.begin(), before.end(), after.begin());
+    return int(difference.second - after.begin());
+}
+
+// Makes the grid row that shows the entry current. `rows` maps grid rows to entries, and `column`
+// is a widget column, limited to those the grid has. An entry that no row shows, such as -1,
+// leaves the current cell as it is.
+void SelectEntry(QTableWidget& grid, const std::vector<int>& rows, int entry, int column)
+{
+    const auto found = std::find(rows.begin(), rows.end(), entry);
+    if (found == rows.end())
+        return;
+    const int lastColumn = std::max(0, grid.columnCount() - 1);
+    grid.setCurrentCell(int(found - rows.begin()), std::clamp(column, 0, lastColumn));
 }
 
 } // namespace
@@ -223,7 +265,12 @@
     // Grid rows follow material order, not entry order: if it starts 2, 0, 1, then grid row 0
     // shows entry 2. The order needs one element for each entry, as the loop below indexes it by
     // row.
-    rows_ = model_.MaterialOrder();
+    std::vector<int> order = model_.MaterialOrder();
+    // clear() drops the current cell, so it is noted here and restored at the end. It is kept as an
+    // entry, read through the old rows_, because the new order can put that entry on another row.
+    const int currentEntry = CurrentEntry();
+    const int currentColumn = grid_->currentColumn();
+    rows_.swap(order);
     const std::vector<CString> headers = model_.ColumnHeaders();
     grid_->clear();
     grid_->setColumnCount(int(headers.size()));
@@ -252,6 +299,9 @@
                 // shift those numbers, so the grid has to be rebuilt after them.
                 QObject::connect(list, &QComboBox::activated, this, [this, list, entry, column] {
                     model_.StoreCell(entry, column, C(list->currentText()));
+                    // The commands act on the current row, so the row whose list was used becomes
+                    // the current one.
+                    SelectEntry(*grid_, rows_, entry, column - 1);
                 });
                 grid_->setCellWidget(row, column - 1, list);
             } else {
@@ -260,6 +310,9 @@
         }
     grid_->resizeColumnsToContents();
     filling_ = false;
+    // If no entry was current, or its number no longer exists, the grid stays without a current
+    // cell.
+    SelectEntry(*grid_, rows_, currentEntry, currentColumn);
 }
 
 void CProcParmCfg::FillArcGrid()
@@ -313,21 +366,32 @@
     // Pending edits are taken in first; if one is refused, nothing is inserted.
     if (!UpdateData(true))
         return;
+    const std::vector<std::vector<CString>> before = EntryTexts(model_);
     model_.Insert();
-    FillGrid();
+    const int added = AddedEntry(before, EntryTexts(model_));
+    FillGrid();
+    // The new entry can land on any row of the sorted grid. Making it current shows where it is and
+    // lets the next command act on it.
+    SelectEntry(*grid_, rows_, added, 0);
 }
 
 void CProcParmCfg::OnCopy()
 {
+    const std::vector<std::vector<CString>> before = EntryTexts(model_);
     model_.Copy(CurrentEntry());
-    FillGrid();
+    const int added = AddedEntry(before, EntryTexts(model_));
+    FillGrid();
+    // The copy becomes current in place of its source. If nothing was copied, the row that FillGrid
+    // restored stays current.
+    SelectEntry(*grid_, rows_, added, 0);
 }
 
 void CProcParmCfg::OnDelete()
 {
     // The row is noted before the rebuild and then limited to the new end: deleting row 4, the
     // last of five, leaves four entries, so min(4, 3) selects row 3. An emptied grid gets no
-    // current cell.
+    // current cell. FillGrid restores by entry number, which another entry has taken over by then
+    // and which can be on any row, so the row chosen here has to be set after it.
     const int row = grid_->currentRow();
     model_.Delete(CurrentEntry());
     FillGrid();
